The delivery tests copy payloads sized by byteLength only for F10 and block data, with news covered only at length 0, and they check limits only by refusals. Cover the mine and news kinds with real payloads, and the largest bar and F10 claims that still fit, so that lost payloads or too strict a limit show up.

The case table sends F10 with 300 bytes and block data with 7 bytes through FromCallback, and its only news row has length 0. The driver interface, however, also sets byteLength for DRIVER_DATA_MINELIST, DRIVER_DATA_MINEDATA and DRIVER_DATA_NEWSLIST. If one of those kinds fell into the same branch as the kinds 12 and 99, it would arrive with a null data pointer and this table would not notice. The size checks have a similar gap: the loop over refused blocks expects nullptr, so a limit that is slightly too low would still satisfy it.

For the first gap, more rows in the table are enough, because the loop already takes byteLength and the expected payload size from each case. I keep the news row of length 0, since it pins down a different result from a news row with content. The comment above the table names only F10 and block data as going by byteLength, so it has to name the other kinds too.

For the upper limit I ask DataBlockPayloadSize instead of FromCallback. FromCallback copies the payload, and a block that claims several megabytes while pointing at the 16 bytes of small would be read far out of bounds. A real buffer of that size would work, but it adds nothing to a question about sizes. The header says that DataBlockPayloadSize gives -1 when the size exceeds the capacity, so a claim of exactly the capacity should give that size back.

With kDriverDeliveryCapacity at 5242880, a day block may hold 187245 bars of 28 bytes, which must give 5242860. An F10 block with byteLength 5242880 must give 5242880. Neither value is checked in the present loop, and both are compared exactly in the new one. In the table, the news row of 350 bytes stays inside the 400-byte source, and its last byte must be 350 modulo 256, which is 94. I leave quote and tick blocks out of the limit check, because their data head probably counts towards the size as well.

@@ -40,13 +40,15 @@
         size_t bytes; // payload copied
     };
     // The kind decides how the payload is sized: three 1-minute bars of 28 bytes give 84 and 51
-    // base values of 4 bytes give 204, while F10 and block data go by byteLength. News of length 0
-    // and the kinds 12 and 99 are still delivered, only without payload.
+    // base values of 4 bytes give 204, while F10, block, mine and news data go by byteLength. News
+    // of length 0 and the kinds 12 and 99 are still delivered, only without payload.
     const Case cases[] = {
         {DRIVER_DATA_MIN1, 3, 0, 3 * 28},     {DRIVER_DATA_MIN5, 1, 0, 28},
         {DRIVER_DATA_DAY, 2, 0, 56},          {DRIVER_DATA_BASE, 51, 0, 51 * 4},
         {DRIVER_DATA_EXRIGHTS_SEC, 4, 0, 80}, {DRIVER_DATA_F10, 1, 300, 300},
         {DRIVER_DATA_BLOCK, 1, 7, 7},         {DRIVER_DATA_NEWS, 1, 0, 0},
+        {DRIVER_DATA_MINELIST, 1, 40, 40},    {DRIVER_DATA_MINEDATA, 1, 200, 200},
+        {DRIVER_DATA_NEWSLIST, 1, 120, 120},  {DRIVER_DATA_NEWS, 1, 350, 350},
         {12, 5, 0, 0},                        {99, 5, 0, 0},
     };
     for (const Case& c : cases) {
@@ -126,6 +128,19 @@
         SCOPED_TRACE(b.kind);
         EXPECT_EQ(CDriverDelivery::FromCallback(DRIVER_MSG_DATA, &b), nullptr);
     }
+    // The largest claims of these two kinds that still fit. Only their size is asked for, because
+    // a copy would read far past the 16 bytes of small.
+    const struct {
+        DriverDataBlock block;
+        int64_t bytes;
+    } fitting[] = {
+        {Block(DRIVER_DATA_DAY, kDriverDeliveryCapacity / 28, small), kDriverDeliveryCapacity / 28 * 28},
+        {Block(DRIVER_DATA_F10, 1, small, kDriverDeliveryCapacity), kDriverDeliveryCapacity},
+    };
+    for (const auto& fit : fitting) {
+        SCOPED_TRACE(fit.block.kind);
+        EXPECT_EQ(CDriverDelivery::DataBlockPayloadSize(fit.block), fit.bytes);
+    }
     DriverNoticeBlock notice{};
     notice.textLength = kDriverDeliveryCapacity + 1;
     notice.text = reinterpret_cast<char*>(small);
